In the decided-game summary, long text collides or gets cut. A row's caption and value share one rectangle, so a long caption in another language can run into its number. The title loses both ends once its type cannot shrink further, and the note loses whatever does not fit below the time. Captions should keep clear of their values, with the values left unshortened. The title should keep its start and end, and the note should try smaller type before losing text. A very short panel should still get a valid type size. Text that already fits comfortably should look as it does today.

The panel treats its texts unevenly. TitleFont measures the title and reduces its type from 15 pixels to no less than 11 until it fits the inner width. The rows and the note get no such treatment: their size comes from lineHeight alone, and nothing compares their width with the space they are drawn in.

The cause of the collision is in the drawLine lambda of paintEvent. It draws Line.first with Qt::AlignLeft and Line.second with Qt::AlignRight into the same Row rectangle. That works while the two widths together stay below the width of the row. Once they exceed it, the end of the caption is painted first and the bold value is painted over it. The number is the part a player wants to read, and it is what becomes illegible.

The captions are translated strings, so their length is not under this code's control. The score row is the tightest for a given caption length, because its caption is drawn in the bold font as well. The side column has the same problem with the time, and its width is whatever the panel has left over after the lines column and the gutter.

The title has a remaining gap at its lower limit. When it is still too wide at 11 pixels, paintEvent draws it with Qt::AlignCenter in a rectangle of width inner, and QPainter clips it on both sides. A long player's name then loses its first letters, and the end of the sentence goes too. The note is word-wrapped into a rectangle of fixed height, so lines that do not fit at the caption size are cut off at the bottom.

I want one rule for all of this: try a smaller size first, and shorten text only when the smallest size is still too wide. TitleFont already contains that search as a loop, so I move it into a small template, FitSize, which takes the largest size, the smallest size and a predicate. TitleFont keeps its limits of 15 and 11 and its comparison with inner, so it returns the same font as before. This matters because the language tests read TitleFont directly.

For the rows, the predicate asks whether each caption fits in the width left after the value and a gap of 6 units. All rows in the left column share one size. Shrinking only the row that is too long would be less code, but one small caption in a list of larger ones looks like a mistake, and the numbers would no longer match each other. The predicate therefore checks the parts and the score together, with the score's caption measured in bold because that is how it is drawn.

The lower limit for rows and note is 8 pixels. If a caption is still too wide there, it is elided at its end, and the value is drawn without an ellipsis. A shortened caption can usually still be recognised, whereas a shortened number would be wrong. For the title I use Qt::ElideMiddle instead, because its start and its end both carry meaning: the winner's name is usually at one end and the verb at the other.

The side column gets its own search for the time row, starting from the size the left column settled on. A single size for both columns would be simpler, but a narrow side column would then shrink every part of the score for the sake of one time value. Starting from the left column's size means the time is never larger than the parts beside it. The note is searched from the same starting size, and it fits when its wrapped bounding rectangle is within both the width and the height of its place. Checking the width as well catches a single long word that cannot wrap. The note is not elided, since QFontMetrics::elidedText works on one line and not on a wrapped paragraph.

Take a part whose caption measures 130 units and whose value measures 30, both at 12 pixels, in the column of 152. Today the two need 160 units, so they overlap by 8. With the new rule the caption may use 152 - 6 - 30 = 116 units at 12 pixels, which is too little. If widths scale with the type size, at 11 pixels the caption needs about 119 and has about 118, which just misses. At 10 pixels it needs about 108 and has 121, so the column is drawn at 10 pixels with its caption complete.

A short caption behaves differently. With a caption of 60 units and a value of 20, the room at 12 pixels is 126, so the first size tried succeeds and the row is drawn as it is now. The one visible difference for text that does not overlap today is a row whose caption and value are less than 6 units apart. That row now shrinks a little, which I accept because such a pair already reads as one word.

The size derived from the line height needs care too. The present expression is std::min(12, lineHeight - 2), so a lineHeight of 18 gives 12, but a lineHeight of 1 gives -1, which setPixelSize rejects with a warning and leaves the font at its previous size. I clamp the result to between 1 and 12, so a lineHeight of 1 gives 1. A lineHeight of 9 gives 7, which is already below the limit of 8. FitSize then returns 7 at once without enlarging the text, so low rows still keep their text inside them.

There is a rounding trap in eliding. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width, so text accepted by the search could still receive an ellipsis. The helper Fitted therefore repeats the horizontalAdvance comparison and calls elidedText only when that comparison fails. The search and the drawing then agree on what fits.

The helpers go into the unnamed namespace as free functions, and the drawLine lambda becomes DrawRow there. They need only a base font, a line and a width, so the class declaration does not have to change. Title, Lines and Note keep returning complete texts, because shortening happens only at the moment of drawing. All measuring is done in table units, as TitleFont already does, so it stays consistent with the scaled painter. The introductory comment should also state the rule, since it explains how the panel is drawn.

A test should pin down that TitleFont still returns 15 pixels for a short title and 11 for one that is far too long, and that Title is not shortened in either case. Rendering the widget with a long winner's name and checking that the margins beside the title stay free of cream pixels would cover the drawing. The row collision is harder to assert from outside, because the chosen size is not exposed, so I would check it by rendering the panel with the longest translations at more than one zoom.

@@ -4,7 +4,9 @@
  * divider, holds the time and the note. Parts, Lines and Note are built from the stored breakdown
  * on every call, so SetBreakdown only stores it and asks for a repaint. LineHeight and TitleFont
  * divide the widget's pixel size by TableZoom, so they can measure against the same table-unit
- * constants the painting uses.
+ * constants the painting uses. Text too large for its place first takes a smaller size. A title
+ * still too wide at the smallest size is elided in the middle and a caption at its end, while a
+ * value is never elided. The note only takes a smaller size.
  */
 #include "GameSummary.h"
 
@@ -24,6 +26,69 @@
 constexpr int LinesTop = TitleHeight + 10;
 constexpr int MostLineHeight = 18;
 constexpr int ScoreGap = 4; // sets the score apart from its parts
+constexpr int CaptionGap = 6; // least space between a caption and its value
+constexpr int MostTitleSize = 15;
+constexpr int LeastTitleSize = 11;
+constexpr int MostTextSize = 12;
+// The rows and the note shrink no further than this to fit. Only low lines take them below it.
+constexpr int LeastTextSize = 8;
+
+using TLine = QPair<QString, QString>;
+
+// The two fonts of a row, of one size.
+struct TRowType {
+    QFont Caption;
+    QFont Value; // bold
+};
+
+TRowType RowType(const QFont& Base, int PixelSize) {
+    TRowType type{Base, Base};
+    type.Caption.setPixelSize(PixelSize);
+    type.Value.setPixelSize(PixelSize);
+    type.Value.setBold(true);
+    return type;
+}
+
+// The largest size from Most down to Least for which Fits holds, or Least when there is none. A
+// Most that is already below Least is returned as it is.
+template <typename TFits> int FitSize(int Most, int Least, TFits Fits) {
+    int size = Most;
+    while (size > Least && !Fits(size))
+        --size;
+    return size;
+}
+
+// Text itself when it fits Width, otherwise elided. The width is compared here first because
+// horizontalAdvance rounds, and elidedText could shorten a text that was measured as fitting.
+QString Fitted(const QFont& Font, const QString& Text, Qt::TextElideMode Mode, int Width) {
+    const QFontMetrics metrics(Font);
+    return metrics.horizontalAdvance(Text) <= Width ? Text
+                                                    : metrics.elidedText(Text, Mode, Width);
+}
+
+// What the value of Line leaves for its caption in a row of Width.
+int CaptionWidth(const TRowType& Type, const TLine& Line, int Width) {
+    const int value = QFontMetrics(Type.Value).horizontalAdvance(Line.second);
+    return std::max(0, Width - CaptionGap - value);
+}
+
+bool RowFits(const TRowType& Type, const TLine& Line, bool Bold, int Width) {
+    const QFontMetrics caption(Bold ? Type.Value : Type.Caption);
+    return caption.horizontalAdvance(Line.first) <= CaptionWidth(Type, Line, Width);
+}
+
+// Bold marks the score row, whose caption then matches its value. Values are always drawn bold
+// and cream, aligned right in the same rectangle as the caption.
+void DrawRow(QPainter& P, const QRect& Row, const TRowType& Type, const TLine& Line, bool Bold) {
+    const QFont& caption = Bold ? Type.Value : Type.Caption;
+    P.setFont(caption);
+    P.setPen(Bold ? TFeltBadge::Cream() : TFeltBadge::CaptionColor());
+    P.drawText(Row, Qt::AlignLeft | Qt::AlignVCenter,
+               Fitted(caption, Line.first, Qt::ElideRight, CaptionWidth(Type, Line, Row.width())));
+    P.setFont(Type.Value);
+    P.setPen(TFeltBadge::Cream());
+    P.drawText(Row, Qt::AlignRight | Qt::AlignVCenter, Line.second);
+}
 
 } // namespace
 
@@ -104,14 +169,15 @@
 
 QFont TGameSummary::TitleFont() const {
     QFont title = font();
-    title.setPixelSize(15);
     title.setBold(true);
     // A longer title in another language takes a smaller size rather than losing its ends.
     const int inner = qRound(width() / TableZoom(this)) - 2 * Margin;
-    // The title shrinks one pixel at a time but never below 11, so a title still too wide at 11
-    // stays at that size.
-    while (title.pixelSize() > 11 && QFontMetrics(title).horizontalAdvance(Title()) > inner)
-        title.setPixelSize(title.pixelSize() - 1);
+    // A title still too wide at LeastTitleSize stays at that size, and paintEvent elides it.
+    title.setPixelSize(FitSize(MostTitleSize, LeastTitleSize, [&](int Size) {
+        QFont tried = title;
+        tried.setPixelSize(Size);
+        return QFontMetrics(tried).horizontalAdvance(Title()) <= inner;
+    }));
     return title;
 }
 
@@ -121,45 +187,45 @@
     TFeltBadge::PaintGround(p, area);
     const int inner = area.width() - 2 * Margin;
 
-    p.setFont(TitleFont());
+    const QFont title = TitleFont();
+    p.setFont(title);
     p.setPen(TFeltBadge::Cream());
-    p.drawText(QRect(Margin, 4, inner, TitleHeight), Qt::AlignCenter, Title());
+    // A title too wide at its smallest size gives up its middle, so its start and end stay.
+    p.drawText(QRect(Margin, 4, inner, TitleHeight), Qt::AlignCenter,
+               Fitted(title, Title(), Qt::ElideMiddle, inner));
     const QPen rule(TFeltBadge::CaptionColor(), 1);
     p.setPen(rule);
     p.drawLine(QPointF(Margin, TitleHeight + 6.5),
                QPointF(area.width() - Margin, TitleHeight + 6.5));
 
     const int lineHeight = LineHeight();
-    QFont caption = font();
-    // The caption type follows the line height, at most 12 pixels, so rows shortened by LineHeight
-    // keep their text inside them.
-    caption.setPixelSize(std::min(12, lineHeight - 2));
-    QFont value = caption;
-    value.setBold(true);
-    // Bold marks the score row, whose caption then matches its value. Values are always drawn bold
-    // and cream, aligned right in the same rectangle as the caption.
-    const auto drawLine = [&](const QRect& Row, const QPair<QString, QString>& Line, bool Bold) {
-        p.setFont(Bold ? value : caption);
-        p.setPen(Bold ? TFeltBadge::Cream() : TFeltBadge::CaptionColor());
-        p.drawText(Row, Qt::AlignLeft | Qt::AlignVCenter, Line.first);
-        p.setFont(value);
-        p.setPen(TFeltBadge::Cream());
-        p.drawText(Row, Qt::AlignRight | Qt::AlignVCenter, Line.second);
-    };
-
-    // The parts, and the score they add up to under them.
-    const QList<QPair<QString, QString>> lines = Lines();
+    const QList<TLine> lines = Lines();
     // parts counts only the score's parts, since Lines ends with the score and the time.
     const qsizetype parts = lines.size() - 2;
+    // The type follows the line height, at most MostTextSize pixels, so rows shortened by
+    // LineHeight keep their text inside them. The parts and the score share one size, at which
+    // the widest of them fits.
+    const int most = std::clamp(lineHeight - 2, 1, MostTextSize);
+    const int size = FitSize(most, LeastTextSize, [&](int Size) {
+        const TRowType tried = RowType(font(), Size);
+        for (qsizetype i = 0; i <= parts; ++i) {
+            if (!RowFits(tried, lines[i], i == parts, LinesWidth))
+                return false;
+        }
+        return true;
+    });
+    const TRowType type = RowType(font(), size);
+
+    // The parts, and the score they add up to under them.
     int top = LinesTop;
     for (qsizetype i = 0; i < parts; ++i, top += lineHeight)
-        drawLine(QRect(Margin, top, LinesWidth, lineHeight), lines[i], false);
+        DrawRow(p, QRect(Margin, top, LinesWidth, lineHeight), type, lines[i], false);
     // The extra gap, and the rule 2.5 units above the score row, set the score apart as the sum of
     // the rows over it.
     top += ScoreGap;
     p.setPen(rule);
     p.drawLine(QPointF(Margin, top - 2.5), QPointF(Margin + LinesWidth, top - 2.5));
-    drawLine(QRect(Margin, top, LinesWidth, lineHeight), lines[parts], true);
+    DrawRow(p, QRect(Margin, top, LinesWidth, lineHeight), type, lines[parts], true);
 
     // Beside them, what is not part of the score: the time, and the note.
     const int side = Margin + LinesWidth + Gutter;
@@ -169,14 +235,27 @@
     p.setPen(rule);
     p.drawLine(QPointF(side - Gutter / 2 + 0.5, LinesTop),
                QPointF(side - Gutter / 2 + 0.5, area.height() - Margin));
-    drawLine(QRect(side, LinesTop, sideWidth, lineHeight), lines[parts + 1], false);
+    // The time and the note are fitted on their own, from the size of the parts down, so a narrow
+    // side column does not shrink the parts.
+    const int timeSize = FitSize(size, LeastTextSize, [&](int Size) {
+        return RowFits(RowType(font(), Size), lines[parts + 1], false, sideWidth);
+    });
+    DrawRow(p, QRect(side, LinesTop, sideWidth, lineHeight), RowType(font(), timeSize),
+            lines[parts + 1], false);
     if (const QString note = Note(); !note.isEmpty()) {
-        p.setFont(caption);
-        p.setPen(TFeltBadge::Cream());
         // The note starts one line and a gap below the time, word-wrapped, with a height that
         // reaches down to half a margin above the bottom.
-        p.drawText(QRect(side, LinesTop + lineHeight + ScoreGap, sideWidth,
-                         area.height() - LinesTop - lineHeight - ScoreGap - Margin / 2),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+        const QRect place(side, LinesTop + lineHeight + ScoreGap, sideWidth,
+                          area.height() - LinesTop - lineHeight - ScoreGap - Margin / 2);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // The width is checked too, since a single long word does not wrap.
+        const int noteSize = FitSize(size, LeastTextSize, [&](int Size) {
+            const QFontMetrics metrics(RowType(font(), Size).Caption);
+            const QRect taken = metrics.boundingRect(place, flags, note);
+            return taken.width() <= place.width() && taken.height() <= place.height();
+        });
+        p.setFont(RowType(font(), noteSize).Caption);
+        p.setPen(TFeltBadge::Cream());
+        p.drawText(place, flags, note);
     }
 }
